In the cross-correlation, the range of terms belonging to a lag is worked out twice, in two differently written formulas: once for the direct sum and once for the unbiased divisor. Only a comment says that they agree. State that range once, with results unchanged, so sum and divisor cannot drift apart.

For a lag m, the direct loop in cross_norm sums over i from i0 = max(0, -m) up to i1 = min(len1, len2 - m), so the lag has i1 - i0 terms. The callback handed to normalise needs the same number for the unbiased divisor, but it computes min(len1 + m, len2) - max(m, 0) instead. The two expressions are equal, because the second is the first with m added to both bounds. A reader has to do that algebra to believe it, and the comment above the call is all that links them. If someone adjusts one formula, nothing makes them adjust the other.

I want one small type that takes len1, len2 and m, holds the begin and end of the valid i, and reports the number of terms. The direct loop uses begin for its two pointers and the term count for lag_sum, and the callback returns the same term count. Recording the counts inside the direct loop is not enough, since normalise is called after both branches and the FFT branch never runs that loop. Extending Window is possible, but it would have to keep both lengths as well as first and count, and it describes the set of lags, not the terms of one lag.

With len1 = 5, len2 = 8 and m = -4, the present loop gets i0 = 4 and i1 = 5, one term, and the callback gets min(1, 8) - 0 = 1. With m = 5, the loop gets 0 and 3, and the callback gets 8 - 5 = 3. The new type gives the spans 4..5 and 0..3, so the counts are again 1 and 3. Everything stays in int64_t, the summation order is untouched, and the biased divisor is still min(len1, len2).

A useful test correlates two all-ones arrays of lengths 3 and 10 over lags -2 to 9 with the unbiased normalisation, and expects 1 at every lag, exactly for the direct method and within tolerance for the FFT method. That covers both ends, where a lag has a single term.

@@ -422,6 +422,15 @@
         : first(std::max(lowLag, 1 - len1)), count(std::min(len2, lowLag + dstLen) - std::max(lowLag, 1 - len1)) {}
 };
 
+// The i for which lag m has both src1[i] and src2[i + m]: begin <= i < end. Example: len1 = 5,
+// len2 = 8, m = -4 gives begin = 4, end = 5, a single term.
+struct LagSpan {
+    int64_t begin, end;
+    LagSpan(int64_t len1, int64_t len2, int64_t m) noexcept
+        : begin(std::max<int64_t>(0, -m)), end(std::min(len1, len2 - m)) {}
+    int64_t terms() const noexcept { return end - begin; }
+};
+
 // Lags per FFT segment: all the lags, but at most max(len1, 128). Example: len1 = 50 and count =
 // 1000 give 128.
 inline int64_t segment_lags(int64_t count, int64_t len1) noexcept { return std::min(count, std::max<int64_t>(len1, 128)); }
@@ -503,18 +512,14 @@
         }
     } else {
         for (int64_t k = 0; k < w.count; ++k) {
-            // i0 and i1 bound i so that both src1[i] and src2[i + m] exist. Example: len1 = 5,
-            // len2 = 8, m = -4 gives i0 = 4, i1 = 5, a single term.
-            const int64_t m = w.first + k, i0 = std::max<int64_t>(0, -m), i1 = std::min<int64_t>(len1, len2 - m);
-            out[k] = lag_sum<E, 4>(src1 + i0, src2 + i0 + m, i1 - i0);
-        }
-    }
-    // The biased divisor is min(len1, len2). The unbiased divisor is lag m's term count, min(len1
-    // + m, len2) - max(m, 0), which equals i1 - i0 above.
-    normalise(out, w.count, normType, std::min(len1, len2), [&](int64_t j) {
-        const int64_t m = w.first + j;
-        return std::min<int64_t>(len1 + m, len2) - std::max<int64_t>(m, 0);
-    });
+            const int64_t m = w.first + k;
+            const LagSpan span(len1, len2, m);
+            out[k] = lag_sum<E, 4>(src1 + span.begin, src2 + span.begin + m, span.terms());
+        }
+    }
+    // The biased divisor is min(len1, len2). The unbiased divisor is the lag's own term count.
+    normalise(out, w.count, normType, std::min(len1, len2),
+              [&](int64_t j) { return LagSpan(len1, len2, w.first + j).terms(); });
     return DAXO_STS_NO_ERR;
 }
 
